When the dictionary round-trip test for filter conditions fails, the output often doesn't say which operator was being tested, and a null condition or missing "op" member can crash the test run. Make such failures name the operator and end as ordinary test failures.

DictionaryForm runs one set of checks for operators 0 to 7 and then another for 8 and -1, but several of its checks compare values that don't depend on the operator. In the first loop, a wrong field prints the actual text against "pid" and nothing else. In the second loop, both checks expect "contains" or kOpContains for both operators. If toDictionary writes "is" for -1, the present output shows "is" against "contains" and leaves me guessing between 8 and -1. With the operator attached, the same failure also carries "operator -1".

The second weakness is that the test trusts its intermediate results. Both loops dereference what conditionFromDictionary returns without testing it. If it returns null for operator 4, the present lines dereference a null pointer, which probably kills the whole test binary. Also, d is const in the second loop, and nlohmann's const operator[] has undefined behaviour when the key is absent, so a dictionary without "op" may abort on an assertion instead of failing a comparison. With the checks in place, the null result for operator 4 becomes a failure that shows "operator 4 (begins with)" and the dictionary text.

I use SCOPED_TRACE at the top of each loop body rather than streaming the operator into each expectation, because it also covers checks that someone adds later. The first loop can give the operator's name next to its number, since it already looks the name up for the expected JSON. The second loop gives only the number, because 8 and -1 have no name. For the pointer and the "op" member I use ASSERT rather than EXPECT, since the following line is unsafe without them. The cost is that the remaining operators are skipped after such a failure, which is acceptable for a result this broken.

The header documents conditionFromDictionary as never failing, and the present comparison with "contains" already needs the member to exist, so the new assertions should hold for the program as it stands. The existing comparisons keep their expected values.

@@ -278,15 +278,20 @@
 
 TEST(FilterCondition, DictionaryForm) {
     for (std::int64_t op = 0; op < 8; ++op) {
+        // Field and value are the same for all eight operators, so a failure has to say which
+        // operator it belongs to.
+        const std::string& name = FilterOperatorNames()[static_cast<std::size_t>(op)];
+        SCOPED_TRACE("operator " + std::to_string(op) + " (" + name + ")");
         const auto c = FilterCondition::conditionWithField("pid", op, "12");
         const nlohmann::json d = c->toDictionary();
         EXPECT_EQ(d, (nlohmann::json{{"type", "condition"},
                                      {"field", "pid"},
-                                     {"op", FilterOperatorNames()[static_cast<std::size_t>(op)]},
+                                     {"op", name},
                                      {"value", "12"}}));
         // The dictionary is written out as text and parsed again, so the test covers what survives
         // storage and not just the object in memory.
         const auto back = FilterCondition::conditionFromDictionary(nlohmann::json::parse(d.dump()));
+        ASSERT_TRUE(back) << d.dump();
         EXPECT_EQ(back->field(), "pid");
         EXPECT_EQ(back->op(), op);
         EXPECT_EQ(back->value(), "12");
@@ -294,9 +299,15 @@
     // An operator outside the table matches every record in memory, but it is written as
     // "contains". Once read back, the condition really compares its value.
     for (std::int64_t op : {std::int64_t{8}, std::int64_t{-1}}) {
+        SCOPED_TRACE("operator " + std::to_string(op));
         const auto d = FilterCondition::conditionWithField("tag", op, "x")->toDictionary();
+        // Indexing a const dictionary with a missing key is undefined, so the key is checked
+        // before it is read.
+        ASSERT_TRUE(d.contains("op")) << d.dump();
         EXPECT_EQ(d["op"], "contains");
-        EXPECT_EQ(FilterCondition::conditionFromDictionary(d)->op(), kOpContains);
+        const auto back = FilterCondition::conditionFromDictionary(d);
+        ASSERT_TRUE(back) << d.dump();
+        EXPECT_EQ(back->op(), kOpContains);
     }
 }
 
